A reading close to the edge of its range is written with a value outside that range. A longitude of -179.999 comes out in text as 180.00° W, although 180 itself is 180.00° E. JSON can likewise give a longitude of -180 and a bearing of 360, although the bearing in text already turns 360 into 0. One meridian or direction should have one spelling, because people compare readings and scripts may check the ranges. Text and JSON should write such a longitude as 180 (E), and JSON should write such a bearing as 0. Other readings should keep their present digits and signs.

The fault lies between wrapping a number and writing it. `WrapLongitude` takes a longitude into the range above -180 and up to 180, and its `<=` and `>` comparisons make sure that exactly -180 becomes 180. That guarantee holds for the double it returns. It does not hold for the text, because the digits are rounded afterwards and rounding can move a value back onto the end that the wrap has just excluded.

`DescribePoint` shows this with a latitude of 10 and a longitude of -179.999. The wrap leaves the longitude alone, since it is greater than -180. `FixedText` at two decimals then gives 180.00, and `NegativeText` at two decimals is true, so the line reads "10.00° N 180.00° W". The same call with -180 or 180 reads "10.00° N 180.00° E". Two places about a hundred metres apart or less get opposite letters on what the text presents as the same meridian.

JSON has the same problem at six decimals, and there it appears twice. `JsonNumber` knows nothing about what it writes, so a longitude of -179.9999999 becomes `-180` and a bearing of 359.9999999 becomes `360`. Both values are inside their ranges as doubles and outside them as written. A script that checks for a bearing below 360 would reject such a line. Values this near the seam are probably not exotic, since a map centred on the 180° meridian can easily produce a longitude that differs from it only by floating-point error.

`DescribeReading` already handles this for one case. It writes the bearing with no decimals, compares the result with the string "360" and replaces it with "0". The idea is right, because the question is what the digits say and not what the double is. But the check is tied to one precision and to one of the two outputs, so the JSON path never benefits from it.

I therefore want the seam rule to sit next to the writing of the number, with the number of decimals as a parameter. A small value type, `WrittenNumber`, holds the unsigned digits and the sign, and `Written` fills both from one `decimals` argument. This also removes a trap in `JsonNumber`, where the precision 6 stands twice and a comment has to ask that both be changed together. `WrittenLongitude` and `WrittenBearing` build on `Written` and add the rule for their own range.

The obvious alternative is to round the double first, wrap the rounded value and then format it. `RoundHalfEven` would make that short. I decide against it because multiplying by a power of ten and dividing again introduces its own floating-point error. A value near a tie could then get a different last digit from the one `FixedText` chooses today. Comparing finished digits with the digits of 180 or 360 at the same precision avoids this, and ordinary readings still come directly from `FixedText` and `NegativeText`.

Another alternative is a tolerance in `WrapLongitude`, so that anything close enough to -180 becomes 180. That fails because the right tolerance depends on the output. At two decimals -179.999 is written as 180.00, while at six decimals it is a distinct longitude and JSON should keep it as `-179.999`. The decision needs the precision, which `WrapLongitude` does not have and should not need.

For longitude, the rule only clears the sign when the digits equal those of 180. The digits are already correct, so nothing else has to change, and a positive longitude that rounds to 180 is unaffected because its sign is already clear. With the new lines the first example reads "10.00° N 180.00° E", and the JSON longitude -179.9999999 becomes `180`. A longitude of -179.98 still reads 179.98° W, because its digits differ from 180.00.

For bearings the digits themselves must change, so `WrittenBearing` writes zero afresh at the same precision when the digits are those of 360. In JSON 359.9999999 becomes `0`, while 359.25 remains `359.25`. In text 359.7 still gives "0", exactly as the present string comparison does, because `FixedText(360, 0, false, false)` supplies the same digits that the literal holds now. The `trim` argument goes to both sides of the comparison, so trimmed digits are compared with trimmed digits.

`ReadingJson` does not start wrapping longitudes. A `PixelReading` promises a longitude that is already in range, so only the rounding at the seam needs attention there. The one in-between case is a hand-made reading with exactly -180, which now gives `180` and so matches what the range says. `DescribePoint` keeps its call to `WrapLongitude`, because its argument may be any longitude, and 190 still has to give 170.00° W.

The field order, key names and unit conversion in the JSON line stay as they are, and so do the latitude and the distance, which go through plain `Written` at six decimals. A latitude that rounds to zero still has no minus sign, since `NegativeText` decides that as before. The degree sign and hemisphere letter are put together in the same way for latitude and longitude, so I move that into `DegreesText`. The command-line tool prints the result of `ReadingJson` directly, so its users see the corrected seam values without any change on their side.

Tests should pin both sides of each seam. For `DescribePoint` that means -179.999, -180 and 180 all ending in 180.00° E, with -179.98 still ending in W. For `ReadingJson` it means longitude -179.9999999 giving `180`, longitude -179.999 keeping its sign and digits, and bearing 359.9999999 giving `0`. A `DescribeReading` case at 359.7 should continue to show 0°, so that the shared rule is held to the behaviour the text already has.

@@ -2,7 +2,8 @@
  * Turns a map pixel into the point on the globe it shows and writes that reading as text or JSON.
  * Rotated maps are solved directly on the sphere; a round map's pixel is first translated to a
  * ring and step, then takes the same path. Readings hold degrees and kilometres, and the chosen
- * unit is applied only when text is written. No state is kept between calls.
+ * unit is applied only when text is written. A longitude that rounds to -180 is written as 180 and
+ * a bearing that rounds to 360 as 0, in text and JSON alike. No state is kept between calls.
  */
 #include "overlay/readout.h"
 
@@ -17,9 +18,24 @@
 
 namespace {
 
-// The sign is decided at the same six decimals as the digits; change both precisions together.
-std::string JsonNumber(double value) {
-    return (NegativeText(value, 6) ? "-" : "") + FixedText(value, 6, false, true);
+// Decimals of a point's degrees and of a bearing in text, and of the readings in JSON.
+constexpr int PointDecimals = 2;
+constexpr int BearingDecimals = 0;
+constexpr int JsonDecimals = 6;
+
+// A number rounded for output, its sign kept apart for the hemisphere letters.
+struct WrittenNumber {
+    std::string digits;  // without a sign
+    bool negative;       // false for a value written as 0
+};
+
+// Digits and sign are decided at the same decimals, so they cannot disagree.
+WrittenNumber Written(double value, int decimals, bool trim) {
+    return {FixedText(value, decimals, false, trim), NegativeText(value, decimals)};
+}
+
+std::string JsonNumber(const WrittenNumber &number) {
+    return (number.negative ? "-" : "") + number.digits;
 }
 
 double WrapLongitude(double lon) {
@@ -28,6 +44,27 @@
     if (l <= -180) l += 360;
     if (l > 180) l -= 360;
     return l;
+}
+
+// A longitude in (-180, 180] that stays there when rounded: -179.999 at two decimals has the digits
+// of 180 and is written as 180, not -180.
+WrittenNumber WrittenLongitude(double lon, int decimals, bool trim) {
+    WrittenNumber number = Written(lon, decimals, trim);
+    if (number.digits == FixedText(180, decimals, false, trim)) number.negative = false;
+    return number;
+}
+
+// A bearing in [0, 360) that stays there when rounded: 359.7 without decimals has the digits of 360
+// and is written as 0.
+WrittenNumber WrittenBearing(double bearing, int decimals, bool trim) {
+    WrittenNumber number = Written(bearing, decimals, trim);
+    if (number.digits == FixedText(360, decimals, false, trim)) return Written(0, decimals, trim);
+    return number;
+}
+
+// "51.51° N": the letter stands for the sign.
+std::string DegreesText(const WrittenNumber &number, const char *positive, const char *negative) {
+    return number.digits + "\u00B0 " + (number.negative ? negative : positive);
 }
 
 }  // namespace
@@ -79,15 +116,13 @@
 
 std::string DescribePoint(double latDeg, double lonDeg) {
     // Wrapped before formatting so that digits and letter agree: 190 gives 170.00° W.
-    const double lon = WrapLongitude(lonDeg);
-    return FixedText(latDeg, 2, false, false) + "\u00B0 " + (NegativeText(latDeg, 2) ? "S" : "N") + " " +
-           FixedText(lon, 2, false, false) + "\u00B0 " + (NegativeText(lon, 2) ? "W" : "E");
+    const WrittenNumber lon = WrittenLongitude(WrapLongitude(lonDeg), PointDecimals, false);
+    const WrittenNumber lat = Written(latDeg, PointDecimals, false);
+    return DegreesText(lat, "N", "S") + " " + DegreesText(lon, "E", "W");
 }
 
 std::string DescribeReading(const PixelReading &reading, Units units) {
-    std::string bearing = FixedText(reading.bearing, 0, false, false);
-    // The reading stays below 360, but 359.7 rounds up to "360" as text.
-    if (bearing == "360") bearing = "0";
+    const std::string bearing = WrittenBearing(reading.bearing, BearingDecimals, false).digits;
     return DescribePoint(reading.lat, reading.lon) + " \u00B7 " +
            FixedText(reading.distanceKm / KmPerUnit(units), 0, true, false) + " " + UnitName(units) +
            " \u00B7 " + bearing + "\u00B0";
@@ -100,10 +135,14 @@
 
 // The unit name is inserted unescaped, so it must contain no quotes or backslashes.
 std::string ReadingJson(std::int32_t x, std::int32_t y, const PixelReading &reading, Units units) {
+    const WrittenNumber lat = Written(reading.lat, JsonDecimals, true);
+    const WrittenNumber lon = WrittenLongitude(reading.lon, JsonDecimals, true);
+    const WrittenNumber distance = Written(reading.distanceKm / KmPerUnit(units), JsonDecimals, true);
+    const WrittenNumber bearing = WrittenBearing(reading.bearing, JsonDecimals, true);
     return "{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-           ",\"latitude\":" + JsonNumber(reading.lat) + ",\"longitude\":" + JsonNumber(reading.lon) +
-           ",\"distance\":" + JsonNumber(reading.distanceKm / KmPerUnit(units)) + ",\"units\":\"" +
-           UnitName(units) + "\",\"bearing\":" + JsonNumber(reading.bearing) + "}";
+           ",\"latitude\":" + JsonNumber(lat) + ",\"longitude\":" + JsonNumber(lon) +
+           ",\"distance\":" + JsonNumber(distance) + ",\"units\":\"" + UnitName(units) +
+           "\",\"bearing\":" + JsonNumber(bearing) + "}";
 }
 
 }  // namespace quillon
